The start-up routine mixes two jobs: assembling the application and wiring the bodies of the shell's own commands. The wiring takes up most of its middle, and every one of its steps spells out the same failure text and ends the process itself. That makes the order of start-up hard to follow, and a new command group means copying the block again. Please separate the command wiring from the rest of start-up, so that it reports its first failure to one place that ends the process. Registration order, failure messages, exit status and command behaviour must all stay as they are.

The middle of `run()` builds a `DesktopCommands` table and fills it group by group: menu, session, configuration, export, local mode key and local import. Each group is an `if` with an initialiser that calls a register function and, on failure, calls `stop` with one fixed prefix followed by the error. Resolving the offline database's file follows the same pattern between the last two groups. That makes seven copies of the same message in one stretch of code, and the literal has to match in all of them.

Nothing here is wrong at run time; the cost falls on whoever reads or extends the code. What `run()` has to say about commands is short: there is a table, it must be filled, and the handler dispatches through it. Instead I have to read past a clock conversion, a check that the SQL plug-in holds its database, and a secret store being constructed, before I reach `builder.setup` and `builder.command_handler`. Those details belong to the command bodies, not to the sequence of start-up.

The second problem is who decides that the process ends. The register functions already return `Result<void>`, so they leave that choice to their caller. The wiring then turns each `Result` into a process exit on the spot, seven times. If the wiring returns a `Result<void>` too, there is one decision and one message for the whole table, and it sits in `run()`, next to the other steps that can end start-up.

So I move the wiring into a function in the anonymous namespace, `register_desktop_command_bodies`. It takes the table, the SQL plug-in and the application's directories, and it returns the first failure unchanged. Its name and shape follow `register_menu_command_bodies` and `register_session_command_bodies`, so in `run()` the call can take the place of the menu registration, and the `stop` call below it serves the whole table without being touched.

The local import is the only group with a step of its own that can fail before it registers, so its services get a function of their own, `local_import_services`. It resolves the database file, which can fail, and then fills in the loaded check, the path and the clock. It returns `Result<LocalImportServices>`, because a bad database URL is a start-up failure like any other. Keeping this apart leaves the registering function as a plain list of groups, which is the part people will extend.

I consider a helper that takes any `Result` and calls `stop` when it holds an error. It would shrink each group to one line. However, it would also keep process exits inside the wiring, and a function that sometimes does not return is harder to reason about than one that returns an error. I also consider a table of callbacks run in a loop. The groups take different arguments, so three of the six entries would need a lambda around them, and six short `if` statements read more easily than that.

The order has to stay exactly as it is, because the first failure decides what the user sees. Menu comes first, then session, configuration, export and local mode key. The database file is resolved only after the local mode key is registered, and the local import comes last. In the new function `local_import_services` is called at that same point, so when both the local mode key registration and the URL would fail, the registration error is still the one reported.

Take a concrete failure: `register_export_commands` returns the error `duplicate body`. Today its own branch calls `stop` with the prefix and `duplicate body`, and the process ends with `startup_failure_status`, which is 101. Afterwards the new function returns that `Result<void>` as it is, the branch in `run()` adds the same prefix once, and `stop` receives the identical string. The local mode key and local import groups are not reached in either case. The prefix must not be added inside the new function as well, or the message would carry it twice.

The successful case gives the import the same values. If `dirs.config` is `/tmp/config`, `database_file` is the offline database's file name inside `/tmp/config`, both before and after. If the system clock stands at 1,700,000,000.5 seconds since the epoch, `now_ms` returns 1700000000500 both times, since the `duration_cast` to milliseconds is unchanged. The one difference in spelling is that the URL now comes straight from `offline_database_url`. `resolve_database_url` takes a `std::string_view`, and that constant already is one, so no `std::string` copy is needed there.

Lifetimes need a look, since several objects were locals of `run()` and now are not. The loaded check captures the `shared_ptr` to the plug-in by value today, and it still owns one, moved in from the function's parameter. The `DesktopSessionCommands` object is passed on as a `shared_ptr`, and the registered bodies presumably keep it, as the parameter type suggests, so it no longer needs a second owner in `run()`. `dirs` is only read during the call: the lock options receive a copy of `dirs.data`, and the resolved path is a value of its own. No reference to `dirs` outlives the wiring.

On failure there is one small difference in mechanics. Today `stop` is called while the wiring's locals are still alive, and `std::exit` does not unwind the stack, so they are never destroyed. With a returned error, the locals of the new function are destroyed before `run()` calls `stop`. These are handles and paths that normal code destroys all the time, and `desktop_commands` still lives in `run()`, so I see no effect on the message or the status.

The choice between `DevelopmentBuild::Yes` and `DevelopmentBuild::No` is also written out twice, once for `register_shell_plugins` and once for `shell_dialog_backend`. After the move those two uses would sit in different functions, where it is easier for them to drift apart. The dialog backend is shared by the dialog plug-in and the commands that show dialogs, so both have to be given the same answer. I make it one constant, `development_build`, beside the other constants of the anonymous namespace. `build_config::development` is a compile-time value, so the constant can be `constexpr`.

Nothing outside this file has to follow. `run()`, `setup_desktop_app` and `desktop_secret_backend` keep their signatures, and `main` still just calls `vt::run()`. The two new functions stay in the anonymous namespace because no other file has a reason to call them. `run()` still makes the `shared_ptr<const DesktopCommands>` from the filled table and captures it in the command handler, so dispatch sees the same type and the same object.

Because the new functions are private to the file, a unit test cannot call them directly, and I do not think that justifies exposing them. What should be pinned down is visible from outside: a normal start answers one command from each group, and a failing registration prints the prefix exactly once, followed by the group's own error, and exits with 101. The local import deserves its own check that `desktop_database_not_loaded` still reaches the page when the plug-in holds no offline database, because that check's lambda is the piece of logic that moves furthest.

@@ -31,6 +31,8 @@
 constexpr std::size_t context_thread_stack = std::size_t{8} * 1024 * 1024;
 constexpr std::string_view obsolete_browser_credentials = "x-browser-credentials";
 constexpr std::chrono::seconds obsolete_entry_deadline{2};
+constexpr DevelopmentBuild development_build =
+    build_config::development ? DevelopmentBuild::Yes : DevelopmentBuild::No;
 
 [[noreturn]] void stop(const std::string& message) {
     std::cerr << message << std::endl;
@@ -86,6 +88,54 @@
     done.wait_for(obsolete_entry_deadline);
 }
 
+// What the local import needs from the rest of the shell: whether the SQL
+// plug-in holds the offline database, where its file is, and the time.
+Result<LocalImportServices> local_import_services(std::shared_ptr<SqlPlugin> sql, const AppDirs& dirs) {
+    auto offline_file = resolve_database_url(offline_database_url, dirs.config);
+    if (!offline_file)
+        return fail(offline_file.error());
+    return LocalImportServices{
+        [sql = std::move(sql)]() -> Result<void> {
+            if (auto pool = offline_sqlite_pool(*sql); !pool)
+                return fail(pool.error());
+            return {};
+        },
+        *offline_file,
+        [] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                .count();
+        }};
+}
+
+// Registers the bodies of the shell's own commands, group by group. The first
+// failure is returned as it is; the groups after it are not registered.
+Result<void> register_desktop_command_bodies(DesktopCommands& commands, const std::shared_ptr<SqlPlugin>& sql,
+                                             const AppDirs& dirs) {
+    if (auto registered = register_menu_command_bodies(commands); !registered)
+        return registered;
+
+    auto session = std::make_shared<DesktopSessionCommands>(
+        make_secret_store(desktop_secret_backend()), SessionLock::process(), SessionLockOptions{dirs.data});
+    if (auto registered = register_session_command_bodies(commands, std::move(session)); !registered)
+        return registered;
+
+    if (auto registered = register_config_command_bodies(commands, shell_dialog_backend(development_build));
+        !registered)
+        return registered;
+
+    if (auto registered = register_export_commands(commands); !registered)
+        return registered;
+
+    if (auto registered = register_local_mode_key_command_body(commands); !registered)
+        return registered;
+
+    auto import_services = local_import_services(sql, dirs);
+    if (!import_services)
+        return fail(import_services.error());
+    return register_local_import_command_bodies(commands, std::move(import_services).value());
+}
+
 } // namespace
 
 SecretBackend desktop_secret_backend() {
@@ -126,49 +176,12 @@
     // of start-up runs; initialising the plug-in waits for it, before the
     // page's profile exists.
     sql->start_preloading();
-    register_shell_plugins(builder, sql,
-                           build_config::development ? DevelopmentBuild::Yes : DevelopmentBuild::No);
+    register_shell_plugins(builder, sql, development_build);
     builder.plugin(sql);
     builder.startup_script(service_origin_script(configured_service_origin()));
 
     auto desktop_commands = std::make_shared<DesktopCommands>();
-    if (auto registered = register_menu_command_bodies(*desktop_commands); !registered) {
-        stop("error while running Vantrel: " + registered.error());
-    }
-    auto session = std::make_shared<DesktopSessionCommands>(
-        make_secret_store(desktop_secret_backend()), SessionLock::process(), SessionLockOptions{dirs.data});
-    if (auto registered = register_session_command_bodies(*desktop_commands, session); !registered) {
-        stop("error while running Vantrel: " + registered.error());
-    }
-    if (auto registered = register_config_command_bodies(
-            *desktop_commands,
-            shell_dialog_backend(build_config::development ? DevelopmentBuild::Yes : DevelopmentBuild::No));
-        !registered) {
-        stop("error while running Vantrel: " + registered.error());
-    }
-    if (auto registered = register_export_commands(*desktop_commands); !registered) {
-        stop("error while running Vantrel: " + registered.error());
-    }
-    if (auto registered = register_local_mode_key_command_body(*desktop_commands); !registered) {
-        stop("error while running Vantrel: " + registered.error());
-    }
-    auto offline_file = resolve_database_url(offline_url, dirs.config);
-    if (!offline_file)
-        stop("error while running Vantrel: " + offline_file.error());
-    if (auto registered = register_local_import_command_bodies(
-            *desktop_commands,
-            {[sql]() -> Result<void> {
-                 if (auto pool = offline_sqlite_pool(*sql); !pool)
-                     return fail(pool.error());
-                 return {};
-             },
-             *offline_file,
-             [] {
-                 return std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                     .count();
-             }});
-        !registered) {
+    if (auto registered = register_desktop_command_bodies(*desktop_commands, sql, dirs); !registered) {
         stop("error while running Vantrel: " + registered.error());
     }
     std::shared_ptr<const DesktopCommands> commands = desktop_commands;
